A frame given to CacheCaptions can repaint its caption from a picture that no longer matches it. After its alignment, flatness, layout direction or contents margin changes, a repaint within the caption's strip can still bring back the old look. On a checkable frame, the check box can appear without its current hover or pressed state. Child widgets that reach into the strip also get captured in the picture and can linger as ghosts. A caption repaint should always match these properties of the frame as they are now, while plain captions that take turns keep their fast repaint.

The cache looks its pictures up by `key()`, which is built from the title and whether the window is active. When a paint area falls within the strip and a picture exists under that key, `paint()` accepts it after a single further check, on the device pixel ratio. Anything else that shapes the caption has to be caught by an event, or it goes unnoticed. `QGroupBox::setAlignment` and `setFlat` send no change event; they store the value and ask for an update. A switch of layout direction does send an event, but the cases around `QEvent::Resize` are about font, palette and style.

The fault does not always show at once. An update of the whole frame usually gives an area larger than the strip, so `paint()` returns false and the frame draws itself correctly. The next repaint confined to the strip then finds the old picture under the unchanged key and draws it. The caption therefore jumps back to its former place some time after the property was set, which is confusing to trace.

Take a frame 200 pixels wide whose contents start at 20, titled "Port", in an active window at ratio 1, with a left-aligned picture already kept. Someone calls `setAlignment(Qt::AlignHCenter)`, and later the area 0, 0, 200 by 20 is repainted. Today the key is still "Port\n1", the ratio still equals 1, and the left-aligned picture is drawn. With the new lines, the remembered alignment differs from the current one, so the pictures are dropped, the lookup fails, and the frame paints itself centred. The deferred `keepPicture()` then stores the centred version for later repaints.

I gather everything the pictures share into one small value, `Look`: the frame's size, the top of its contents, alignment, flatness, layout direction and pixel ratio. `dropOutdated()` compares the current look with the one the pictures were made with and clears them when it differs. This takes over the separate ratio check in `paint()`, and it also makes the `Resize` case redundant, because the size is part of the comparison. Font, palette and style stay with the event filter, since those changes do announce themselves and are awkward to compare cheaply.

Comparing also closes a smaller hole around size. A hidden widget can have a resize event pending, and `render()` delivers it while `rendering_` is set, which is when the event filter probably ignores events. Pictures of the old width could then survive. With the size in `Look`, it no longer matters when that event arrives or whether anyone acts on it.

I considered adding these properties to the key instead. Each caption would then have one entry per look, and pictures for a width or alignment that never returns would stay until the `MaxPictures` limit clears the hash. Adding more event cases is no better, because alignment and flatness have no event to add. Clearing on a changed look keeps the hash to captions that can still be used, and the cost is a few getters and comparisons per strip repaint.

The comparison has to happen in `keepPicture()` as well as in `paint()`. The picture is made after the paint is over, so a property can change in between. If `keepPicture()` stored a new-look picture beside older ones without updating `look_`, the next paint would throw everything away. Worse, `contains(key)` could return early because of an outdated entry. Calling `dropOutdated()` before that test means whatever is inserted belongs to the look recorded in `look_`.

Checkable frames need a different answer. Hovering over or pressing the check box makes the group box update only the box's rectangle, which lies within the strip, and the hover and pressed state are not available through public getters. If that rectangle is 13 by 13 pixels and the title already has a picture, today's code copies those pixels from the picture, so the box looks untouched while the mouse button is down. I make `strip()` return an empty rectangle for a checkable frame. The existing `isEmpty()` tests then send `paint()` back to normal painting and stop `keepPicture()` from storing anything, even if the frame becomes checkable between the two.

The third cause is in the `render()` call. Its default flags include `DrawChildren`, so a child overlapping the strip becomes part of the frame's picture. Children still receive their own paint after the frame's paint event is consumed, so a translucent label is drawn twice. If it moves or changes its text, the old version remains in the picture underneath. Passing only `DrawWindowBackground` keeps the background as it is and leaves the children to paint themselves.

`LptInputWindow.cpp` passes `Frame2` to `CacheCaptions`, and the header describes that frame as changing its caption twice a second among a few texts. As long as its look stays the same, the comparison succeeds and its pictures are reused as before. Whether any child reaches into its strip still has to be checked, but the picture would be right in either case.

A test should warm the cache, change the alignment, repaint only the strip, and compare the result with an uncached frame set up the same way. The same pattern suits flatness and layout direction. For a checkable frame, the test can press the check box and compare the strip while the button is still down. For children, it should place a label over the strip, let the picture be kept, hide the label, and confirm that no trace of it returns. It should also confirm that two alternating captions are still served from pictures once both have been shown.

@@ -23,7 +23,7 @@
         if (watched != &frame_ || rendering_)
             return false;
         switch (event->type()) {
-        case QEvent::Resize:
+        // The rest of what the pictures depend on is compared at each use: see Look.
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
@@ -38,24 +38,54 @@
     }
 
 private:
-    // The caption's strip: the frame's top down to its contents.
-    QRect strip() const { return {0, 0, frame_.width(), frame_.contentsRect().top()}; }
+    // What all the pictures depend on besides their captions. Alignment and flatness change
+    // without an event, so the look is compared at each use rather than watched for.
+    struct Look {
+        QSize size;
+        int top = 0;
+        Qt::Alignment alignment;
+        bool flat = false;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        qreal ratio = 0;
+
+        bool operator==(const Look& other) const {
+            return size == other.size && top == other.top && alignment == other.alignment &&
+                   flat == other.flat && direction == other.direction && ratio == other.ratio;
+        }
+    };
+
+    // The caption's strip: the frame's top down to its contents. None for a checkable frame:
+    // its check box is repainted as it is hovered and pressed, which no picture can follow.
+    QRect strip() const {
+        if (frame_.isCheckable())
+            return {};
+        return {0, 0, frame_.width(), frame_.contentsRect().top()};
+    }
     // The caption as shown: its text, and the colours of an active or inactive window.
     QString key() const {
         return frame_.title() + (frame_.isActiveWindow() ? QStringLiteral("\n1") : QString());
+    }
+
+    Look look() const {
+        return {frame_.size(),   frame_.contentsRect().top(), frame_.alignment(),
+                frame_.isFlat(), frame_.layoutDirection(),    frame_.devicePixelRatioF()};
+    }
+
+    // Forgets the pictures if the frame looks different since they were made.
+    void dropOutdated() {
+        const Look now = look();
+        if (now == look_)
+            return;
+        pictures_.clear();
+        look_ = now;
     }
 
     bool paint(const QRect& area) {
         const QRect strip = this->strip();
         if (strip.isEmpty() || !strip.contains(area))
             return false;
-        auto picture = pictures_.constFind(key());
-        if (picture != pictures_.cend() &&
-            picture->devicePixelRatio() != frame_.devicePixelRatioF()) {
-            // On a screen of another pixel density since: pictured anew.
-            pictures_.clear();
-            picture = pictures_.cend();
-        }
+        dropOutdated();
+        const auto picture = pictures_.constFind(key());
         if (picture == pictures_.cend()) {
             // Painted as usual now; pictured once this paint is over (a frame cannot be drawn
             // into a picture while it paints itself).
@@ -72,13 +102,18 @@
     void keepPicture() {
         const QRect strip = this->strip();
         const QString key = this->key();
-        if (strip.isEmpty() || pictures_.contains(key))
+        if (strip.isEmpty())
+            return;
+        // The frame may have changed since the paint that asked for this picture.
+        dropOutdated();
+        if (pictures_.contains(key))
             return;
         const qreal ratio = frame_.devicePixelRatioF();
         QPixmap picture(strip.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         rendering_ = true;
-        frame_.render(&picture, {}, QRegion(strip));
+        // The frame alone: children reaching into the strip paint themselves over it.
+        frame_.render(&picture, {}, QRegion(strip), QWidget::DrawWindowBackground);
         rendering_ = false;
         if (pictures_.size() >= MaxPictures)
             pictures_.clear();
@@ -87,6 +122,7 @@
 
     QGroupBox& frame_;
     QHash<QString, QPixmap> pictures_;
+    Look look_; // the frame's look in all of pictures_
     bool rendering_ = false;
 };
 
